A compressed sample that carries kCMSampleAttachmentKey_DisplayImmediately loses that mark on its way through the decoder, so its picture waits for the timeline and does not appear while playback is paused. A marked picture also waits when earlier pictures that are not yet due sit ahead of it in the queue, whether or not it arrived already decoded. With a timebase set, a marked picture should be due as soon as it is queued. Earlier waiting pictures it overtakes should count as dropped, even if their time has not come; later ones should keep waiting.

The mark for immediate display ends up in `Picture::immediately`, and the presentation pass treats a picture with that flag as due whatever its time. For compressed samples the flag never gets that far. `onDecoded` queues every decoded picture with a literal `false` in that field, and the only context that `enqueue` sends through the session is the generation. By the time the picture comes back, nothing says that its sample was marked.

The effect is worst when the timeline stands still, which is when a caller most wants a picture at once, for example after seeking while paused. Take a timebase stopped at 10.00 s and a marked compressed sample for 10.04 s. Today its picture is queued as an ordinary one, the comparison of 10.04 with 10.00 says that it is not due, and `instantForTime` gives no instant at rate 0. The picture stays in the queue until somebody moves the timeline. If the flag survives decoding, the pass takes the picture straight away.

Carrying the flag through is not enough, because the loop in `present` looks only at the front of the queue. The session delivers pictures in presentation order, so a marked picture usually lands behind earlier ones that are still waiting. With the time at 0.50 s and a queue of 0.52, 0.56 and a marked 0.60, the loop tests 0.52, finds it neither marked nor due, and stops. The marked picture is not even looked at. The same happens today to a marked picture that arrives already decoded, so both routes need the same correction in the loop.

I therefore let the pass find the last marked picture in the queue and take everything up to and including it. In the example the search from the back finds 0.60 and `forced` becomes 3, so all three pictures move to `due`. The existing code after the loop then logs 0.52 and 0.56 as dropped, while 0.60 is the last one and goes on to the display check. Without a marked picture, `forced` is 0 and the loop condition reduces to the comparison with `now`, as before. Ordinary pictures behind the marked one are still taken only when the timeline has reached them.

Dropping the earlier pictures is the visible cost, and I think it is right. The alternative is to pull the marked picture out of the middle and leave the others queued, but the renderer's rule is that it never goes back to an older picture. The ones left behind would come due later only to be discarded, and until then they would take up capacity that the feeder could use. A caller will notice that the log and `numberOfDroppedFrames` can now include a picture whose time is later than the timeline time of the event, so the comment by the drop loop should say so.

For the journey through the decoder, the flag has to belong to one sample. A member in `State` holding the last value of the flag would be wrong as soon as two samples are in flight, and a lookup by presentation time would be ambiguous when two samples share a time. The session already offers a per-sample context, the `refCon` pointer, which carries the generation as a plain value.

I considered allocating a small context object for each sample and passing its address. The session documents that `invalidate` drops pending samples unanswered, so each flush with decodes outstanding would leak those objects unless `State` also tracked them. Packing the flag next to the generation avoids any ownership. The lowest bit holds the flag and the remaining bits hold the generation, so generation 5 with the flag set travels as 11 and generation 5 without it as 10. Unpacking 11 gives 5 and true again. Losing one bit of range does not matter for a counter that starts at 1 and goes up once per flush.

Packing and unpacking belong together in one small type, so that the two sides cannot drift apart. `onDecoded` then takes that type in place of the bare generation and compares its `generation` member with the current one, which means a late answer from before a flush is still ignored, marked or not. The refused submission in `enqueue` calls `onDecoded` directly, so it has to pass the same type. A sample that is both marked and hidden is still submitted with `kVTDecodeFrame_DoNotOutputFrame`, so the flag should have no picture to act on.

Some limits remain by design. The decoder may hold a picture back for reordering, so "immediately" means once the picture reaches the queue. I do not drain the session to hurry it, because draining resets the decoder's references. Without a timebase nothing is presented, as the rendering interface states. The delay metric probably already leaves marked pictures out, which would then apply to decoded ones as well; that should be checked.

A test should stop the timebase, enqueue a marked compressed sync sample with a time ahead of it, wait for the pending decodes, drain the executor and expect one displayed event. A second test can use image samples at 0.52, 0.56, a marked 0.60 and an ordinary 0.64 with the timeline at 0.50. It should expect two dropped events, then 0.60 displayed, with 0.64 still waiting. A third should flush while a marked sample is in the decoder and check that its picture never appears.

@@ -22,6 +22,24 @@
         CMTime pts;
         CVPixelBuffer::Ref image;
         bool immediately = false;
+    };
+
+    // What accompanies a compressed sample through the decoder and comes back with its answer: the
+    // generation it was submitted in and whether its picture is meant for immediate display. Both
+    // are packed into the value of the refCon pointer, the flag in the lowest bit. Nothing is
+    // allocated, since an invalidated session drops its pending samples unanswered and nobody
+    // would be left to free it.
+    struct Ticket {
+        std::uint64_t generation = 0;
+        bool immediately = false;
+
+        void* toRefCon() const {
+            return reinterpret_cast<void*>(std::uintptr_t((generation << 1) | (immediately ? 1u : 0u)));
+        }
+        static Ticket fromRefCon(void* refCon) {
+            const auto bits = reinterpret_cast<std::uintptr_t>(refCon);
+            return {std::uint64_t(bits >> 1), (bits & 1u) != 0};
+        }
     };
 
     // These three are set while the renderer is constructed and not changed afterwards, so they
@@ -122,15 +140,22 @@
             // schedules a pass.
             if (!timebase) return;
             CMTime now = timebase->time();
+            // A picture marked for immediate display is due whatever its time. The ones ahead of it
+            // could only follow it by stepping back, so they leave the queue together with it, even
+            // if the timeline has not reached them.
+            const auto marked =
+                std::find_if(queue.rbegin(), queue.rend(), [](const Picture& p) { return p.immediately; });
+            const auto forced = std::size_t(queue.rend() - marked);
             std::vector<Picture> due;
-            while (!queue.empty() && (queue.front().immediately || CMTimeCompare(queue.front().pts, now) <= 0)) {
+            while (!queue.empty() && (due.size() < forced || CMTimeCompare(queue.front().pts, now) <= 0)) {
                 due.push_back(std::move(queue.front()));
                 queue.pop_front();
             }
             if (!due.empty()) {
                 Picture& newest = due.back();
-                // All but the last are overtaken. If 5, 6, 7 and 8 are due together, 5 to 7 are
-                // logged as dropped and 8 goes on to the check below.
+                // All but the last are overtaken. If 5, 6, 7 and 8 are taken together, 5 to 7 are
+                // logged as dropped and 8 goes on to the check below. When an immediate picture did
+                // the overtaking, a dropped one may have a time later than now.
                 for (std::size_t i = 0; i + 1 < due.size(); ++i) {
                     log.push_back({PresentationEvent::Kind::dropped, due[i].pts, now});
                     ++metrics.numberOfDroppedFrames;
@@ -179,13 +204,13 @@
     // Takes the decoder's answer for one sample, or a refused submission passed on by enqueue. A
     // lost session blocks decoding until a flush, another error counts as a corrupted frame, and a
     // picture joins the queue. A frame decoded without output just gives back its place.
-    void onDecoded(std::uint64_t gen, OSStatus status, VTDecodeInfoFlags info, CVPixelBuffer::Ref image, CMTime pts) {
+    void onDecoded(Ticket ticket, OSStatus status, VTDecodeInfoFlags info, CVPixelBuffer::Ref image, CMTime pts) {
         bool failed = false, flushChanged = false;
         {
             std::lock_guard lock(mutex);
             // Answers from before a flush must not touch the new period's queue or inFlight, which
             // the flush has already set to zero.
-            if (gen != generation) return;
+            if (ticket.generation != generation) return;
             // enqueue can reset the count without a new generation when it discards a session, so
             // a late answer may find zero here. The check keeps the unsigned value from wrapping.
             if (inFlight > 0) --inFlight;
@@ -198,7 +223,7 @@
                 ++metrics.numberOfCorruptedFrames;
                 failed = true;
             } else if (image && !(info & kVTDecodeInfo_FrameDropped)) {
-                insertLocked({pts, std::move(image), false});
+                insertLocked({pts, std::move(image), ticket.immediately});
                 if (status == noErr && this->status == AVQueuedSampleBufferRenderingStatus::unknown)
                     this->status = AVQueuedSampleBufferRenderingStatus::rendering;
             }
@@ -306,8 +331,7 @@
                 [weak](void* refCon, OSStatus st, VTDecodeInfoFlags info, CVPixelBuffer::Ref image, CMTime pts,
                        CMTime) {
                     if (auto s = weak.lock())
-                        s->onDecoded(std::uint64_t(reinterpret_cast<std::uintptr_t>(refCon)), st, info,
-                                     std::move(image), pts);
+                        s->onDecoded(State::Ticket::fromRefCon(refCon), st, info, std::move(image), pts);
                 },
                 state_->session);
             if (status != noErr) {
@@ -327,12 +351,13 @@
     // A hidden sample is decoded for its references only (the pictures before a seek target).
     VTDecodeFrameFlags flags = kVTDecodeFrame_EnableAsynchronousDecompression | kVTDecodeFrame_EnableTemporalProcessing;
     if (hidden) flags |= kVTDecodeFrame_DoNotOutputFrame;
-    // Called without the lock, as the callback takes it. The generation travels as the pointer
-    // value itself and comes back as refCon; it is not dereferenced.
-    OSStatus status = session->decodeFrame(sample, flags, reinterpret_cast<void*>(std::uintptr_t(gen)), nullptr);
+    // Called without the lock, as the callback takes it. The ticket travels as the pointer value
+    // itself and comes back as refCon; it is not dereferenced.
+    const State::Ticket ticket{gen, immediately};
+    OSStatus status = session->decodeFrame(sample, flags, ticket.toRefCon(), nullptr);
     // A refused submission takes the path of a failed decode, which gives back the place in
     // inFlight and reports the error.
-    if (status != noErr) state_->onDecoded(gen, status, 0, nullptr, sample->presentationTimeStamp());
+    if (status != noErr) state_->onDecoded(ticket, status, 0, nullptr, sample->presentationTimeStamp());
 }
 
 bool AVSampleBufferVideoRenderer::isReadyForMoreMediaData() const {
